When tables-import writes a cell and the link then breaks before the value is read back, the command prints "not written" for that cell and ends with exit code 1, as if only a check had failed. A cell that the register reads back with a different value is also called "not written". Both are misleading, because the write went through and the register may have changed.

Messages and the summary should tell cells that were not written from cells that were written but not confirmed. A link failure during the read-back should end with exit code 3, and the help should say so.

A CellWrite distinguishes more outcomes than the import loop uses. Its written flag says that the write command went through, readBack says that the value was read again afterwards, and matches() says whether the cell ended as wanted. The loop puts every result for which matches() is false into one group: it increments notWritten and prints "not written: " followed by the cell and the error. That text is right when written is false, and wrong in the other two cases.

The exit code has a related fault. linkFailed is set only when `!w.written && w.errorCode < 0`. A link that breaks between the write and its read-back leaves written true and errorCode at -1, so the condition is false. The run then falls through to the last return, which gives ExitCheckFailed because notWritten is not zero. A script that repeats the import after a link failure takes this for a comparison that failed.

Take five differences where the first four are confirmed and the fifth is written, but its read-back fails with errorCode -1. The present lines print "not written: " for the fifth cell, sum up with "5 differences, 4 written, 0 skipped" and return ExitCheckFailed, which is 1. With the new lines the message starts with "written, but not read back: ", the summary is "5 differences, 4 written, 0 skipped; 1 more written but not confirmed", and the result is ExitDriver, which is 3.

Now let the register refuse the fifth cell outright, with written false and a positive errorCode. The message still starts with "not written: ", the summary keeps its present form without any addition, and the exit code stays 1. The ordinary refusal is described correctly today, so its output should not move.

I put the choice of wording into a small helper next to cellText. It returns one of three texts: not written, written but not read back, and written but read back with another value. Each still ends with the cell and w.error, so the register's own error text is quoted as before. Writing the three cases inside the loop would also work, but the loop already builds the JSON entry and does the counting, and the wording reads better as one function over a CellWrite.

For the exit code I widen the condition to `!(w.written && w.readBack) && w.errorCode < 0`. Simply testing errorCode would be shorter, but a value that was read back and differs is a failed check, whatever code accompanies it, and it has to stay at 1. A read-back that the register refuses has a positive code, so it also stays at 1. The order at the end is unchanged: a stop comes first, then a link failure, then failed cells.

The summary currently gets its written figure by subtracting notWritten from the number of changes. That is correct only if every planned cell has a result. The write stops at a link failure and leaves the rest unwritten, and I would still have to check whether the cells it never reached appear in the returned list. I avoid depending on that by counting the results that match. The figure then covers confirmed cells only, and in a run where every cell has a result it equals today's figure.

Cells that were written but not confirmed need a place in the summary too. Adding them to the written figure would hide the doubt about them, so I count them separately and append them after a semicolon, only when there are any. Runs without such cells keep the exact summary they have now. The JSON entries also stay as they are, with "ok" and, on a failure, "error" carrying w.error; only the messages, the summary and the exit code change.

The last return needs care with --dry-run. Nothing is written in that mode, so the confirmed count is 0 even when there are differences. Comparing it with plan.changes.size() alone would turn a successful dry run into ExitCheckFailed. I therefore take the option into a local dry flag, let it choose the summary text, and test it again in the final return, so a dry run that was not stopped still ends with ExitOk. The help text changes as well, because it names exit 1 for failed writes and says nothing of a link failure.

Tests should pin down four results on a fake register: a refused write, a write whose read-back loses the link, a write whose read-back is refused, and one that reads back a different value. The expected exit codes are 1, 3, 1 and 1, and only the first may print "not written: ". The other three should show the added part of the summary. A dry run with at least one difference should end with 0, and a run where every cell matches should keep the plain summary and also end with 0.

@@ -88,6 +88,19 @@
         .arg(c.row)
         .arg(c.field.number)
         .arg(c.field.name);
+}
+
+// Says what went wrong with one cell of an import. Only a cell whose write failed is called "not
+// written". Once the write went through, the register may hold a new value, so the line says that
+// the cell was written and what is wrong with its read-back.
+QString writeFailureText(const ops::CellWrite &w)
+{
+    const QString cell = cellText(w.cell);
+    if (!w.written)
+        return QStringLiteral("not written: %1: %2").arg(cell, w.error);
+    if (!w.readBack)
+        return QStringLiteral("written, but not read back: %1: %2").arg(cell, w.error);
+    return QStringLiteral("written, but read back with another value: %1: %2").arg(cell, w.error);
 }
 
 // Shows a value to a person. Every value goes through DocumentFormat::printable. Text fields are
@@ -421,7 +434,8 @@
                        "as skipped and never written. A file of another model, with tables or fields\n"
                        "that differ in name, type or size, or with a value out of its field's range is\n"
                        "refused with nothing written (exit 2). Exit 1 when a difference could not be\n"
-                       "written."),
+                       "written or confirmed, exit 3 when the link failed at a write or at its\n"
+                       "read-back."),
         QStringLiteral("FILE"));
     // Registered before parse, so that isSet can be asked later.
     const QCommandLineOption dryRun(QStringLiteral("dry-run"),
@@ -488,7 +502,10 @@
     // document is printed only after the writes.
     if (format == DocFormat::Text)
         Console::out(text);
-    int notWritten = 0;
+    // confirmed counts the cells that were read back with the wanted value. unconfirmed counts the
+    // cells that were written, but whose read-back failed or gave another value.
+    int confirmed = 0;
+    int unconfirmed = 0;
     bool linkFailed = false;
     // This replaces the callback that drew the bar, so the writes draw no bar but still answer a
     // stop request.
@@ -499,13 +516,17 @@
         for (const ops::CellWrite &w : tables.write(plan.changes)) {
             QJsonObject o = changeJson(w.cell);
             o.insert(QStringLiteral("ok"), w.matches());
-            if (!w.matches()) {
-                ++notWritten;
-                // linkFailed is set only for a cell that was not written and has a negative code.
-                // Refusals and mismatches in the read-back count only toward notWritten.
-                linkFailed = linkFailed || (!w.written && w.errorCode < 0);
+            if (w.matches()) {
+                ++confirmed;
+            } else {
+                if (w.written)
+                    ++unconfirmed;
+                // A negative code is a failure of the link or driver, whether it came at the write
+                // or at the read-back. Refusals, and values that were read back but differ, do not
+                // set linkFailed.
+                linkFailed = linkFailed || (!(w.written && w.readBack) && w.errorCode < 0);
                 o.insert(QStringLiteral("error"), w.error);
-                Console::err(QStringLiteral("not written: %1: %2").arg(cellText(w.cell), w.error));
+                Console::err(writeFailureText(w));
             }
             written.append(o);
         }
@@ -516,21 +537,29 @@
             out.insert(QStringLiteral("written"), written);
         Console::outBytes(QJsonDocument(out).toJson());
     }
-    // The written count is changes minus failures. For example, 5 differences with 1 failure give
-    // "5 differences, 4 written, 0 skipped".
-    Console::err(cl.parser().isSet(dryRun)
-                     ? QStringLiteral("%1 differences, %2 skipped; nothing written (--dry-run)")
-                           .arg(plan.changes.size())
-                           .arg(plan.skipped.size())
-                     : QStringLiteral("%1 differences, %2 written, %3 skipped")
-                           .arg(plan.changes.size())
-                           .arg(plan.changes.size() - notWritten)
-                           .arg(plan.skipped.size()));
+    const bool dry = cl.parser().isSet(dryRun);
+    QString summary;
+    if (dry) {
+        summary = QStringLiteral("%1 differences, %2 skipped; nothing written (--dry-run)")
+                      .arg(plan.changes.size())
+                      .arg(plan.skipped.size());
+    } else {
+        // The written count holds only confirmed cells. For example, 5 differences with 1 refused
+        // give "5 differences, 4 written, 0 skipped". Unconfirmed cells are added at the end.
+        summary = QStringLiteral("%1 differences, %2 written, %3 skipped")
+                      .arg(plan.changes.size())
+                      .arg(confirmed)
+                      .arg(plan.skipped.size());
+        if (unconfirmed > 0)
+            summary += QStringLiteral("; %1 more written but not confirmed").arg(unconfirmed);
+    }
+    Console::err(summary);
     // A stop comes before a link failure, and a link failure comes before failed cells. For
     // example, one cell refused by the register, with no link failure, gives ExitCheckFailed.
     if (tables.stopped())
         return ExitInterrupted;
     if (linkFailed)
         return ExitDriver;
-    return notWritten ? ExitCheckFailed : ExitOk;
-}
+    // A dry run confirms no cell, and that is no failure.
+    return !dry && confirmed < plan.changes.size() ? ExitCheckFailed : ExitOk;
+}
